Choosing "keyboard and mouse" or "two to five keys" can leave the one-key timer running. This happens when the timer is on while the board is hidden, or while mouse control is also on. The settings window would then show the one-key method although the user chose another, and a different number may have been stored. With board, mouse and timer all on, choosing "keyboard and mouse" does nothing. Choosing a method should always leave the state that method stands for, and store the choice when that changes something. Transitions that already work must keep their results.

The rule I care about is simple: after `bytStyrning(alternativ, foere)`, the state in `efter` should be one that `valdStyrning` reads back as `alternativ`. For most starting states that holds today. It fails for some of them, because the function describes each method as a set of small adjustments to whatever was there before, and not as a state to arrive at.

The weak flag is `enTangent`. `valdStyrning` returns 3 as soon as the board is on and `enTangent` is set, before it looks at `musStyrning`. So methods 1 and 2 are only reached if the timer flag is cleared. The present switch clears it in case 1 only when the board is on without the mouse, and in case 2 only when the board is on, the mouse is off and the timer is on. The lambda `slaaPaaTavlan`, which handles the hidden board, sets `tavlaPaa` and `musStyrning` but leaves `enTangent` as it was.

Take `foere` as {true, true, true} and `alternativ` as 2. The present code enters the `s.musStyrning` branch, clears the mouse flag, sets `sparat` to 2 and stops there. The result is {true, false, true}, which `valdStyrning` reads as 3, so the stored number and the shown method disagree. With the new code the result is {true, false, false}, `visaTavla` is false and `sparat` is 2, and `valdStyrning` gives 2.

Take {false, false, true} and `alternativ` 1 as the second example. The lambda turns the board and the mouse on and reports 1, but the timer flag survives, so `efter` is {true, true, true} and again reads as 3. The new code gives {true, true, false}, with `visaTavla` true and `sparat` 1 as before. A third case is quieter: from {true, true, true}, choosing 1 matches neither branch, so nothing changes and nothing is stored, although the one-key method is what the state shows.

These mixed states are not excluded by the type. `Styrning` is three independent booleans, and the callers fill it from two different places: the board and mouse flags come from one object, the timer flag from `m_frmPluvo.enTangentPaa()`. I do not know that the program ever produces such a mix in practice, and it is probably rare. But a function that takes every combination should answer each of them sensibly.

The smallest repair would be to add `s.enTangent = false` in the lambda and in a couple of branches. I decide against it, because case 3 also uses the lambda and then tests `enTangent` to decide whether to set it, so each added line has to be checked against the others. The nested branches are what let the gap in, and more of them would make the next gap just as easy to miss.

Instead I write down the complete state of each method once, in a constant array `Metoder` indexed by the method number. Method 0 has all flags off, 1 has board and mouse, 2 has the board alone, and 3 has board and timer. `bytStyrning` then looks up the target, decides whether anything has to happen, and otherwise assigns the whole target to `b.efter`. A flag can no longer be forgotten, since no flag is handled separately.

The other two fields follow from the same comparison. `visaTavla` is true exactly when `tavlaPaa` differs between `foere` and the target, which matches the present code: it is set on leaving the board for method 0 and by the lambda when the board was hidden, and nowhere else. `sparat` becomes `alternativ` whenever the target is applied, which is also what every changing branch does now.

Deciding when nothing has to happen needs some care. It is tempting to compare `valdStyrning(foere)` with `alternativ`, but that would change a result that is right today. From {true, true, true}, choosing 3 currently clears the mouse flag and stores 3, even though the state already reads as 3. Comparing the whole of `foere` with the target keeps that behaviour, and the defaulted `operator==` in `Styrning` does the comparison.

Method 0 is the exception to the full comparison. With the board hidden, the present case 0 leaves the state alone whatever the mouse and timer flags hold, and reports nothing to store. I keep that, so for a target without the board the test is only whether `foere.tavlaPaa` is false. Otherwise {false, true, false} with choice 0 would suddenly store a value and clear a flag, with no visible effect for the user. A hidden board already reads as 0, so the rule from the start still holds.

A number outside the four methods falls into `default` today and returns the unchanged state. With an array that case would become an index out of range, so I check the bounds first and return `b` as it was initialised. The check uses `Metoder.size()`, so the limit and the table cannot drift apart. `valdStyrning` keeps its logic, but I add a comment saying that the timer decides before the mouse flag, because that order is why methods 1 and 2 must have the timer off. The opening comment of the file also mentions the states now.

On compatibility, there are eight starting states and four valid choices. Only six of those combinations give a different result: choices 1 and 2 from the hidden board with the timer on, with either mouse flag, and from the board with mouse and timer both on. In all six the present result reads back as 3. What still has to be checked is that the apply code stops the timer when `efter.enTangent` is false; it probably does, since the working transitions from method 3 to 1 and 2 already depend on it.

A test should go through all eight states for each of the four choices and require that `valdStyrning(b.efter)` equals the choice. It should also pin the full result for {true, true, true} with choices 1, 2 and 3, and for {false, true, true} with choice 0, where the state must come back untouched with `sparat` empty. One out-of-range number, such as 4, should return the starting state unchanged. The existing checks already compare `valdStyrning(b.efter)` with the chosen method, so the six corrected combinations fit what they expect.

@@ -1,14 +1,15 @@
 /*
  * The settings window's rules as plain functions over values, with no widgets: the seconds box's
- * correction, the change from one control method to another, the fitting of the font sample's size
- * and the colour samples' grid positions. The window's load and apply code call them and act on
- * what they return, so each can be tried without opening the window.
+ * correction, the state each control method stands for and the change from one to another, the
+ * fitting of the font sample's size and the colour samples' grid positions. The window's load and
+ * apply code call them and act on what they return, so each can be tried without opening the window.
  */
 #include "settings/InstaellningsRegler.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 QString raettadTid(const QString& text, int aktuell)
 {
@@ -31,63 +32,37 @@
     return text;
 }
 
+namespace {
+
+// The complete state of each control method, indexed by its number. The flags are tavlaPaa,
+// musStyrning and enTangent; valdStyrning reads each state back as the same number.
+constexpr std::array<Styrning, 4> Metoder{{
+    {false, false, false},  // 0: keyboard alone
+    {true, true, false},    // 1: keyboard and mouse
+    {true, false, false},   // 2: two to five keys
+    {true, false, true},    // 3: one key, with its timer
+}};
+
+}  // namespace
+
 Styrningsbyte bytStyrning(int alternativ, const Styrning& foere)
 {
     // The result starts as the unchanged state with nothing to show or store, so a choice that is
     // already in force does nothing.
     Styrningsbyte b{foere, false, std::nullopt};
-    Styrning& s = b.efter;
-    const auto slaaPaaTavlan = [&](bool mus) {
-        s.tavlaPaa = true;
-        s.musStyrning = mus;
-        b.visaTavla = true;
-        b.sparat = alternativ;
-    };
-    switch (alternativ) {
-    case 0:
-        if (s.tavlaPaa) {
-            // Keyboard alone clears all three flags, the one-key timer included.
-            s = Styrning{};
-            b.visaTavla = true;
-            b.sparat = 0;
-        }
-        break;
-    case 1:
-        if (!s.tavlaPaa) {
-            slaaPaaTavlan(true);
-        } else if (!s.musStyrning) {
-            s.enTangent = false;
-            s.musStyrning = true;
-            b.sparat = 1;
-        }
-        break;
-    case 2:
-        if (!s.tavlaPaa) {
-            slaaPaaTavlan(false);
-        } else if (s.musStyrning) {
-            s.musStyrning = false;
-            b.sparat = 2;
-        } else if (s.enTangent) {
-            s.enTangent = false;
-            b.sparat = 2;
-        }
-        break;
-    case 3:
-        if (!s.tavlaPaa) {
-            slaaPaaTavlan(false);
-        } else if (s.musStyrning) {
-            s.musStyrning = false;
-            b.sparat = 3;
-        }
-        // The one-key choice turns the timer on however the board was reached, and then stores 3.
-        if (!s.enTangent) {
-            s.enTangent = true;
-            b.sparat = 3;
-        }
-        break;
-    default:
-        break;
-    }
+    if (alternativ < 0 || alternativ >= int(Metoder.size()))
+        return b;
+    const Styrning& maal = Metoder[size_t(alternativ)];
+    // With the board hidden, keyboard alone is in force whatever the other two flags say. The
+    // methods with a board are in force only when all three flags agree.
+    const bool gaeller = maal.tavlaPaa ? foere == maal : !foere.tavlaPaa;
+    if (gaeller)
+        return b;
+    // The whole state is replaced, so no flag of the earlier method is left behind.
+    // Example: board, mouse and timer all on with choice 2 gives the board alone and stores 2.
+    b.efter = maal;
+    b.visaTavla = foere.tavlaPaa != maal.tavlaPaa;
+    b.sparat = alternativ;
     return b;
 }
 
@@ -95,6 +70,7 @@
 {
     if (!s.tavlaPaa)
         return 0;
+    // The timer decides before the mouse flag, so methods 1 and 2 need it off.
     if (s.enTangent)
         return 3;
     return s.musStyrning ? 1 : 2;
